The DirectX script class is meant to switch the screen that holds the main window, and to tell the windows which size the screen shows after a switch or a restore. The tests check neither. The fake display layer discards the point it is handed, and its comment wrongly calls that point a refresh rate. We want tests for the point that reaches the display layer with and without a known window place, and for what the windows are told after a switch, a refused mode, bad arguments and a restore. A mistake here would change the wrong monitor or leave windows laid out for the wrong size.

The fake layer is where the gap starts. `RecordingModes::SetMode` takes a third parameter of type `std::optional<std::pair<int, int>>`, leaves it unnamed and logs only the width and height. The comment above it says that this is a refresh-rate pair. The interface in `DisplayModes.h` calls the parameter `near` and describes it as the point whose screen is to be switched. So the comment is wrong, and the value it dismisses is the one that decides which monitor changes.

The second half of the gap is the notification. `DirectX.h` declares `SetMainWindowCentre`, which supplies the window's place, and `SetDisplayChangedHandler`, which is told the size the screen now has and whether that is a switched mode. The fixture's `TearDown` clears only the display factory, and the fake has no field for a point or for the user's own size. A script test built on it has nothing to compare either behaviour with.

Take a main window centred at (1500, 400) and a script that calls `DirectX.setDisplayMode(800, 600, 32)`. With the present `SetMode`, `calls` receives "set 800x600" and the point is dropped. If the class passed no point at all, the log would be identical. With the new lines `calls` still receives "set 800x600", and `points` also receives the pair (1500, 400), so a missing or swapped coordinate becomes a failed comparison.

I keep the points in a vector of their own instead of extending the text in `calls`. Exact strings in that log are probably compared by other tests in this suite, and a changed format would force them to change for no gain. A separate vector of optionals also shows the difference between no point and a point at the origin without inventing a spelling for it. The entry is pushed before the `refuse` check, just as the size is, so a refused request is recorded too.

The restore direction needs the fake to know the user's size. The base class's `SavedSize` returns nothing by default, and the interface says that a real layer reports the size only while something is switched. I override it to return `userSize` while `switched` is true and nothing otherwise. For a user at 1024x768, the fake then answers 1024x768 after a successful `SetMode` and nothing again once `Restore` has cleared the flag.

`userSize` itself starts empty. A test that does not set it gets the same answer from `SavedSize` as it gets from the base class today. That matters because I have not confirmed how the class uses the saved size, and I do not want a new default in the fake to steer tests that were written without it. Only the test about the notification gives the user a size.

The two hooks go in through a fixture method, `installWindowHooks`, which a test calls when it wants a window. Installing them in `SetUp` would be shorter, but then no test would run the class without a window, and that is a valid state: the header says that without a place the first screen is used. An opt-in method keeps both states covered, and the first step of the new point test depends on the state without hooks.

Both hooks capture `this`, so their lifetime needs the same care as the factory's. I clear them in `TearDown` after the base `TearDown`, because the engine's end puts the mode back and the class may still call a hook while it does so. `centre` and `told` are fixture members for the same reason. A local variable in a test body would already be gone by the time `TearDown` ends the engine. Passing `nullptr` gives an empty `std::function`, which should be the state the class starts with.

The handler does more than log. It also expects `fake.switched` to equal the `switched` argument it receives. The header promises that the handler is told after the display has changed, and this comparison pins that order down at the moment of the call. If the class announced 800x600 before calling `SetMode`, the flag would still be false while the argument is true, and the check would fail even though the logged text looked right.

The point test makes four calls in one engine. The first has no hooks and must give no point. The second has the hooks but an empty `centre`, which must also give no point. The third and fourth move the window to (1500, 400) and then to (400, 300), and each must arrive as it stands at that call. The last step guards against remembering the first place, which would switch a monitor that the user has already dragged the window away from.

The notification test begins with a `restore()` before any mode was set. Nothing has switched, so the window must hear nothing. After `setDisplayMode(800, 600, 32)` it must have been told "800x600 switched". Then the fake refuses 640x480: the script gets false and the list must still hold that single entry, since the screen still shows 800x600. A window told of 640x480 at that point would lay itself out for a screen that does not exist.

The final `restore()` in that test must add "1024x768 user". I chose a user size that differs from both requested sizes, so reporting the switched size or the refused size by mistake gives a different text. The suffix comes from the boolean argument, so a correct size with the wrong flag fails as well.

`BadArgumentsTouchNothing` gains the hooks and one more expectation. It already requires that `fake.calls` is empty and that no layer is opened. With a window present, `told` must be empty too, because announcing a size after a rejected argument would be just as wrong as setting one. The existing expectations stay as they are.

I leave one thing unpinned, which is whether the handler is called when the engine ends while a mode is switched. The header speaks of being told after the display goes back to the user's mode, but a window may already be closing at that time, and I would want to settle the intent first. The rest follows from what the two headers promise, although the class's own source still has to be checked against it. The file's opening comment has to mention the recorded point and the window hooks, since its account of what is cleared after the base `TearDown` would otherwise be incomplete.

@@ -2,10 +2,18 @@
  * Tests the script DirectX class against a fake display layer. SetUp installs a factory that
  * counts each layer it opens and hands out a RecordingModes, which logs every SetMode and Restore
  * into the shared FakeDisplay. The FakeDisplay flags make the factory return nullptr or make
- * SetMode refuse. The class is installed before the base SetUp, and the factory is cleared only
- * after the base TearDown has ended the engine. A last test checks display::NearestMode on a fixed
- * list of modes.
+ * SetMode refuse. Tests that need a main window install hooks that give its centre and log what
+ * it is told of the display; the fake keeps the point that each SetMode was given. The class is
+ * installed before the base SetUp, and the factory and the window hooks are cleared only after the
+ * base TearDown has ended the engine. A last test checks display::NearestMode on a fixed list of
+ * modes.
  */
+#include <QPoint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "ObjectsTestSupport.h"
 #include "platform/display/DisplayModes.h"
 #include "viewer/objects/DirectX.h"
@@ -24,17 +32,26 @@
   // Set by a SetMode that succeeds and cleared by Restore, so a test can tell whether the mode is
   // still switched.
   bool switched = false;
+  // The point given with each SetMode, in order; nothing where the call had none.
+  std::vector<std::optional<std::pair<int, int>>> points;
+  // The size of the user's own mode, for the tests that need one.
+  std::optional<std::pair<int, int>> userSize;
 };
 
 class RecordingModes final : public display::DisplayModes {
  public:
   explicit RecordingModes(FakeDisplay& fake) : fake_(fake) {}
-  // The refresh-rate pair is ignored; only the width and height go into the log.
-  bool SetMode(int width, int height, std::optional<std::pair<int, int>>) override {
+  // The width and height go into calls, the point whose screen is meant into points.
+  bool SetMode(int width, int height, std::optional<std::pair<int, int>> near) override {
+    fake_.points.push_back(near);
     fake_.calls.push_back("set " + std::to_string(width) + "x" + std::to_string(height));
     if (fake_.refuse) return false;
     fake_.switched = true;
     return true;
+  }
+  // As the interface asks, the user's size is known only while a mode is switched.
+  std::optional<std::pair<int, int>> SavedSize() const override {
+    return fake_.switched ? fake_.userSize : std::nullopt;
   }
   bool Restore() override {
     fake_.calls.push_back("restore");
@@ -62,8 +79,25 @@
   void TearDown() override {
     ScriptHostTest::TearDown();
     display::SetDisplayFactory(nullptr);
+    // The window hooks capture this as well.
+    catalogo::SetMainWindowCentre(nullptr);
+    catalogo::SetDisplayChangedHandler(nullptr);
+  }
+  // Stands in for the main window: gives centre as its place and logs what it is told. Tests that
+  // do not call this run without a window.
+  void installWindowHooks() {
+    catalogo::SetMainWindowCentre([this] { return centre; });
+    catalogo::SetDisplayChangedHandler([this](int width, int height, bool switched) {
+      // The display has already changed when the window hears of it.
+      EXPECT_EQ(fake.switched, switched);
+      told.push_back(std::to_string(width) + "x" + std::to_string(height) + (switched ? " switched" : " user"));
+    });
   }
   FakeDisplay fake;
+  // Nothing stands for a window whose place is not known.
+  std::optional<QPoint> centre;
+  // What the window was told, as 'WxH switched' or 'WxH user', in order.
+  std::vector<std::string> told;
 };
 
 TEST_F(DirectXTest, SwitchesAndRestores) {
@@ -85,6 +119,7 @@
 // Two arguments, a real depth and a string width are all refused before any display layer is
 // opened.
 TEST_F(DirectXTest, BadArgumentsTouchNothing) {
+  installWindowHooks();
   run(R"(
     two = DirectX.setDisplayMode(800, 600);
     real = DirectX.setDisplayMode(800, 600, 32.0);
@@ -92,6 +127,7 @@
   )");
   for (const char* name : {"two", "real", "text"}) EXPECT_EQ(text(name), "false") << name;
   EXPECT_TRUE(fake.calls.empty());
+  EXPECT_TRUE(told.empty());
   EXPECT_EQ(fake.opened, 0);
 }
 
@@ -118,6 +154,37 @@
   EXPECT_FALSE(fake.switched);
 }
 
+// The layer is given the window's centre as it is at each call, and no point while there is no
+// window or its place is not known.
+TEST_F(DirectXTest, SwitchesTheScreenOfTheMainWindow) {
+  run("DirectX.setDisplayMode(800, 600, 32);");
+  installWindowHooks();
+  run("DirectX.setDisplayMode(800, 600, 32);");
+  centre = QPoint(1500, 400);
+  run("DirectX.setDisplayMode(800, 600, 32);");
+  centre = QPoint(400, 300);
+  run("DirectX.setDisplayMode(800, 600, 32);");
+  const std::vector<std::optional<std::pair<int, int>>> expected = {
+      std::nullopt, std::nullopt, std::pair(1500, 400), std::pair(400, 300)};
+  EXPECT_EQ(fake.points, expected);
+}
+
+// The window hears of a mode that was set and of the way back to the user's own size, but not of a
+// restore with nothing switched or of a mode that was refused.
+TEST_F(DirectXTest, TellsTheWindowTheSizeOfTheScreen) {
+  installWindowHooks();
+  fake.userSize = std::pair(1024, 768);
+  run("DirectX.restore();");
+  EXPECT_TRUE(told.empty());
+  run("DirectX.setDisplayMode(800, 600, 32);");
+  fake.refuse = true;
+  run("refused = DirectX.setDisplayMode(640, 480, 32);");
+  EXPECT_EQ(text("refused"), "false");
+  EXPECT_EQ(told, (std::vector<std::string>{"800x600 switched"}));
+  run("DirectX.restore();");
+  EXPECT_EQ(told, (std::vector<std::string>{"800x600 switched", "1024x768 user"}));
+}
+
 // NearestMode needs the exact size and then picks the closest refresh rate. For 60 the 60.3 entry
 // (index 3) beats 56 and 75. For 72 the 75 entry (index 2) is 3 away against 11.7 for 60.3. A rate
 // of 0 finds the single 1024x768 entry. A size with no entry gives no value.
